The position of the progress spinner's label is worked out separately for drawing and for measuring, and a comment has to warn that the two must change together. Define that position once, so the text and its measured rectangle cannot drift apart. Nothing on screen should change.

`paintEvent` computes where the label goes in the arguments of `drawText`: half the text's advance to the left, and a baseline at `ring_radius + metrics.height() + 3`. `label_rect` writes the same offsets again, adds half the widget's width and height, and subtracts the ascent to get the top of the rectangle. The opening comment admits that the geometry is repeated. If someone changes the gap of 3 pixels in only one of the two, the rectangle no longer describes the drawn text, and nothing fails to compile.

I put the shared part, the start of the text on its baseline relative to the widget's centre, into a file-local function, `label_start`. It takes the font metrics as an argument, so `paintEvent` keeps using the painter's metrics and `label_rect` keeps using the widget's. The alternative is to have `paintEvent` call `label_rect`, but then it would have to subtract the centre and add the ascent back, only to undo what `label_rect` has just done. A free function also needs no new declaration in the class.

As an example, take a label with an advance of 120, a font height of 15 and an ascent of 12, in a widget of 400 by 300. Today the text is drawn at x = -60 and y = `ring_radius` + 18, and the rectangle has its left edge at 140 and its top at 150 + `ring_radius` + 6. `label_start` returns the same -60 and `ring_radius` + 18, and `label_rect` derives the same 140 and the same top from them. With an advance of 121 the cast truncates -60.5 to -60 in both places, as it does now, because I keep the cast on the offset itself, before the centre is added.

The empty-label check and the opacity reset stay in `paintEvent`. The opening comment has to change too, since its warning about repeated geometry no longer holds. A test that pins this down would compare a rendered spinner before and after, with both an even and an odd text width.

@@ -3,8 +3,8 @@
  * control. start, directly or through the delay timer, shows the overlay, takes the keyboard focus
  * and starts a fade and the frame timer, whose ticks repaint it. stop gives the focus back and
  * fades out, and end_fade_out then stops the frames and hides the widget. The fades change only
- * alpha_, which the next frame picks up. label_rect and message_box repeat the geometry that
- * paintEvent uses, so the two must change together.
+ * alpha_, which the next frame picks up. paintEvent and label_rect both place the label with
+ * label_start, and message_box sizes the box around label_rect.
  */
 #include "gui/widgets/progress_spinner.h"
 
@@ -48,6 +48,13 @@
 constexpr int fade_duration_ms = 200;
 constexpr double faded_in_alpha = 0.9;
 
+// Where the label's text starts on its baseline, relative to the widget's centre: centred under the
+// ring, the baseline a font height and 3 pixels below it.
+QPoint label_start(QFontMetrics const& metrics, QString const& label)
+{
+    return QPoint(static_cast<int>(-metrics.horizontalAdvance(label) * 0.5), ring_radius + metrics.height() + 3);
+}
+
 QColor shadow_color()
 {
     return QColor(0, 0, 0, 191);
@@ -291,19 +298,16 @@
         // paint_spokes leaves the opacity of its last spoke on the painter, which would otherwise
         // dim the label.
         painter.setOpacity(1.0);
-        QFontMetrics const metrics = painter.fontMetrics();
-        painter.drawText(static_cast<int>(-metrics.horizontalAdvance(label) * 0.5), ring_radius + metrics.height() + 3,
-                         label);
+        painter.drawText(label_start(painter.fontMetrics(), label), label);
     }
 }
 
 QRect ProgressSpinner::label_rect(QString const& label) const
 {
     QFontMetrics const metrics = fontMetrics();
-    int const text_width = metrics.horizontalAdvance(label);
-    // As paintEvent draws it: centred under the ring, the baseline a font height and 3 pixels below it.
-    int const top = height() / 2 + ring_radius + metrics.height() + 3 - metrics.ascent();
-    return QRect(width() / 2 + static_cast<int>(-text_width * 0.5), top, text_width, metrics.height());
+    QPoint const start = label_start(metrics, label);
+    return QRect(width() / 2 + start.x(), height() / 2 + start.y() - metrics.ascent(),
+                 metrics.horizontalAdvance(label), metrics.height());
 }
 
 QRect ProgressSpinner::message_box() const
